When `tidalis process` rejects a `--set` or `--wave-set` value, it names the bad value but not what the setting takes. The ranges, units and number codes appear nowhere, and the name lists in the help are kept by hand, without defaults.

Make the bad-value message say what the setting takes. Have `tidalis process --help` list every name with its default and accepted values, taken from the program's own settings; the command's description should no longer carry the names. Add a `--show-settings` option that prints the settings a command line gives, in reusable NAME=VALUE form, instead of processing.

The settings tables map each name to a `Setter`, which is only a function that parses text and writes a field. Everything a user needs to know about a setting is locked inside that function. `integer(&P::method, 1, 4)` captures its bounds in a lambda, so when the setter returns false, `applySettings` has nothing to print except the text it was given.

Take `--wave-set method=5`. Under the present lines `parseInt` rejects 5 because it exceeds `hi`, and stderr gets `tidalis process: bad value "5" for --wave-set method`. The user learns that 5 is wrong, but not that 1 to 4 are right, and certainly not that 4 stands for MLM-AST. The help text does not close the gap, because it gives `method` as a bare name.

The help has a second weakness. It repeats the names of both tables by hand inside the description string. A name added to a table has to be typed there again, and nothing in the code notices if it is not. The accepted values are given only for `sidelobe-reference` and, in one general remark, for the booleans. Defaults are missing entirely, so a user cannot tell what a run does when nothing is set.

The third gap concerns the result of a whole command line. Items apply in order, a repeated name keeps its last value, and `smoothing-bins` writes two fields. With several `--set` options it is therefore not obvious which values the run ends up with, and today the only way to use them is to process the file.

All three needs come from the same missing information, so I attach it to the table entry. An entry becomes a `Setting` with three parts: `set`, which behaves as the setter does now, `show`, which gives the current value as text, and `accepts`, which describes the allowed values. The helpers `real`, `flag` and `integer` build all three parts, so most rows keep their shape and only gain a unit or the meaning of their codes.

The alternative is a separate table of descriptions keyed by name. It would leave the parsing code alone, but it would be one more list to keep in step with the setters, which is the very problem the help text has now. For the same reason the range wording in `integer` is built from `lo` and `hi`, the values `parseInt` checks. A changed bound then changes the message with it.

The units and code meanings come from the parameter classes: dB for the two thresholds, degrees for the compass offsets, Hz for the frequencies. The two `pressure-offset` settings need care, since the profile one is in metres and the wave one is in dbar. They share a name across the tables, so stating the unit at each entry is useful in itself.

For `show`, the text has to be something `set` takes back. Integers go through `std::to_string`, booleans become `1` or `0`, and `sidelobe-reference` gives back its words instead of the stored number. For doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back to the same value. A `printf` with `%g` would round to six significant digits, and `%.17g` would turn 0.9 into a long tail of digits. `<charconv>` is already in use for reading doubles, so this needs no new header.

With this in place, `--wave-set method=5` still fails with status 2 and the line still starts as it does now, but it goes on with `(takes a whole number from 1 to 4: 1 PUV, 2 SUV, 3 MLM, 4 MLM-AST)`. The set of accepted values does not change, because each parser and each bound is the same as before.

`--show-settings` runs after the times and both groups of settings have been checked, and before `RunProcessing` is called. A bad value or a reversed time span therefore fails with status 2 exactly as in a real run. For `--set sidelobe-fraction=0.85` the output contains the line `--set`, tab, `sidelobe-fraction=0.85`, tab, `a number, 0.9 = 90 %`, while an untouched `echo-spike-threshold` shows its default as 70. The plan argument stays required, so that a user can append the flag to a finished command line, but the plan file is not opened and a missing file goes unnoticed in this mode.

The pair `smoothing-bins` and `smoothing-bins2` is the case where the order of the output matters. The first writes both fields and the second only its own. The map sorts `smoothing-bins` ahead of `smoothing-bins2`, so after `smoothing-bins=5` and `smoothing-bins2=3` the output lists 5 and then 3, and giving the printed items back in that order leaves 5 and 3 again. For `sidelobe-fraction` one field is enough to show, since its setter keeps the two fractions equal and both start at 0.9.

The generated list is longer than the typed one, with one line for each name. The subcommand's description probably also appears in the command overview of `tidalis --help`, where so many lines would be in the way. I therefore put the list in the footer that CLI11 offers for a subcommand and keep the description to its two sentences. The names leave the description and come in alphabetical order in the footer, which is a visible change but loses nothing from `tidalis process --help`. Both tables are now built when the subcommand is set up, a small cost on every start of the program.

What callers rely on otherwise stays put. `ProcessingRunRequest` is filled with the same values, the result line on stdout is untouched, and the message for an unknown name keeps its text. A script that compares the complete bad-value line would see the added ending, which is the purpose of the change.

Tests should pin the contract between `set` and `show`. Feeding the printed `NAME=VALUE` items back in the order they are printed should give identical output, both for the defaults and for a command line that sets the two smoothing counts differently. Further cases are the text for `method=5`, a value such as `compass-offset=-12.345678` that must come back with all its digits, status 2 for a bad value combined with `--show-settings`, and a check that no processed file appears in that mode.

@@ -52,116 +52,146 @@
 // The inclusive range of int32_t, used where a field takes any 32-bit value.
 constexpr long long kInt32Min = -2147483648LL, kInt32Max = 2147483647LL;
 
-// A setter returns false on a value it cannot use.
-template <class P>
-using Setter = std::function<bool(P&, const std::string&)>;
+// The shortest text that parseDouble reads back to the same value.
+std::string formatDouble(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The wording for the accepted values of the integer parameters.
+std::string wholeNumberText(long long lo, long long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// One named parameter of a settings table.
+template <class P>
+struct Setting {
+    std::function<bool(P&, const std::string&)> set;  // false on a value it cannot use
+    std::function<std::string(const P&)> show;        // the current value, as text that `set` takes
+    std::string accepts;                              // the values `set` takes, for messages and help
+};
+
+template <class P>
+using SettingTable = std::map<std::string, Setting<P>>;
 
 // Writes the field through the member pointer only when the parse succeeds, so a bad value leaves
 // the parameter unchanged.
 template <class P>
-Setter<P> real(double P::*field) {
-    return [field](P& p, const std::string& v) {
+Setting<P> real(double P::*field, const char* unit) {
+    auto set = [field](P& p, const std::string& v) {
         auto d = parseDouble(v);
         if (d) p.*field = *d;
         return d.has_value();
     };
-}
-
-template <class P>
-Setter<P> flag(bool P::*field) {
-    return [field](P& p, const std::string& v) {
+    return {set, [field](const P& p) { return formatDouble(p.*field); }, std::string("a number in ") + unit};
+}
+
+template <class P>
+Setting<P> flag(bool P::*field) {
+    auto set = [field](P& p, const std::string& v) {
         auto b = parseBool(v);
         if (b) p.*field = *b;
         return b.has_value();
     };
+    return {set, [field](const P& p) { return std::string(p.*field ? "1" : "0"); }, "0 or 1"};
 }
 
 // The range check runs before the cast, so the cast to int32_t never sees a value outside the
-// field's range.
-template <class P>
-Setter<P> integer(int32_t P::*field, long long lo, long long hi) {
-    return [field, lo, hi](P& p, const std::string& v) {
+// field's range. `meaning` explains the numbers where they are codes, bits or percentages.
+template <class P>
+Setting<P> integer(int32_t P::*field, long long lo, long long hi, const std::string& meaning = {}) {
+    auto set = [field, lo, hi](P& p, const std::string& v) {
         auto i = parseInt(v, lo, hi);
         if (i) p.*field = static_cast<int32_t>(*i);
         return i.has_value();
     };
+    std::string accepts = wholeNumberText(lo, hi);
+    if (!meaning.empty()) accepts += ": " + meaning;
+    return {set, [field](const P& p) { return std::to_string(p.*field); }, accepts};
 }
 
 // Built once on first use. std::map keeps the names sorted, so the known names in error messages
-// are listed alphabetically.
-const std::map<std::string, Setter<CProfProcParam>>& profSetters() {
+// are listed alphabetically, as they are in the help and by --show-settings.
+const SettingTable<CProfProcParam>& profSettings() {
     using P = CProfProcParam;
-    static const std::map<std::string, Setter<P>> m = {
-        {"echo-spike-threshold", real(&P::echoSpikeThreshold)},
-        {"snr-threshold", real(&P::snrThreshold)},
-        {"velocity-variation-limit", real(&P::velocityVariationLimit)},
+    static const SettingTable<P> m = {
+        {"echo-spike-threshold", real(&P::echoSpikeThreshold, "dB")},
+        {"snr-threshold", real(&P::snrThreshold, "dB")},
+        {"velocity-variation-limit", real(&P::velocityVariationLimit, "standard deviations")},
         {"sidelobe-fraction",
-         [](P& p, const std::string& v) {
+         Setting<P>{[](P& p, const std::string& v) {
              auto d = parseDouble(v);
              if (d) p.sideLobeFraction = p.sideLobeFraction2 = *d;  // the two fractions stay equal
              return d.has_value();
-         }},
+         },
+         [](const P& p) { return formatDouble(p.sideLobeFraction); },
+         "a number, 0.9 = 90 %"}},
         {"sidelobe-reference",
-         [](P& p, const std::string& v) {
+         Setting<P>{[](P& p, const std::string& v) {
              // Only the exact words are accepted: "surface" gives 0 and "bottom" gives 1. Any
              // other text, including different case, is a bad value.
              if (v == "surface") p.sideLobeReference = 0;
              else if (v == "bottom") p.sideLobeReference = 1;
              else return false;
              return true;
-         }},
+         },
+         [](const P& p) { return std::string(p.sideLobeReference == 1 ? "bottom" : "surface"); },
+         "surface or bottom"}},
         {"remove-tilt-effects", flag(&P::removeTiltEffects)},
         {"beam-selection", flag(&P::beamSelectionActive)},
-        {"beam-mask", integer(&P::beamMask, 0, 15)},
+        {"beam-mask", integer(&P::beamMask, 0, 15, "bit 0..3 = beams 1..4")},
         {"sidelobe-on", flag(&P::sideLobeOn)},
         {"snr-on", flag(&P::snrOn)},
         {"echo-spike-on", flag(&P::echoSpikeOn)},
         {"velocity-variation-on", flag(&P::velocityVariationOn)},
         {"correlation-on", flag(&P::correlationOn)},
-        {"correlation-threshold", integer(&P::correlationThreshold, 0, 100)},
-        {"compass-offset", real(&P::compassOffset)},
-        {"pressure-offset", real(&P::pressureOffset)},
+        {"correlation-threshold", integer(&P::correlationThreshold, 0, 100, "percent")},
+        {"compass-offset", real(&P::compassOffset, "degrees")},
+        {"pressure-offset", real(&P::pressureOffset, "m")},
     };
     return m;
 }
 
-const std::map<std::string, Setter<CWaveProcParam>>& waveSetters() {
+const SettingTable<CWaveProcParam>& waveSettings() {
     using P = CWaveProcParam;
     // Wave parameters have their own table. compass-offset and pressure-offset share names with
     // the profile table but set CWaveProcParam's fields through --wave-set.
-    static const std::map<std::string, Setter<P>> m = {
-        {"method", integer(&P::method, 1, 4)},
-        {"start-frequency", real(&P::startFrequency)},
-        {"end-frequency", real(&P::endFrequency)},
-        {"start-frequency-ast", real(&P::startFrequencyAst)},
-        {"end-frequency-ast", real(&P::endFrequencyAst)},
-        {"frequency-step", real(&P::frequencyStep)},
-        {"mounting-height", real(&P::mountingHeight)},
-        {"compass-offset", real(&P::compassOffset)},
+    static const SettingTable<P> m = {
+        {"method", integer(&P::method, 1, 4, "1 PUV, 2 SUV, 3 MLM, 4 MLM-AST")},
+        {"start-frequency", real(&P::startFrequency, "Hz")},
+        {"end-frequency", real(&P::endFrequency, "Hz")},
+        {"start-frequency-ast", real(&P::startFrequencyAst, "Hz")},
+        {"end-frequency-ast", real(&P::endFrequencyAst, "Hz")},
+        {"frequency-step", real(&P::frequencyStep, "Hz")},
+        {"mounting-height", real(&P::mountingHeight, "m")},
+        {"compass-offset", real(&P::compassOffset, "degrees")},
         {"smoothing-bins",
-         [](P& p, const std::string& v) {
+         Setting<P>{[](P& p, const std::string& v) {
              // Sets both bin counts, while "smoothing-bins2" sets only the second. Items apply in
              // command-line order: "smoothing-bins=5" then "smoothing-bins2=3" leaves 5 and 3, and
              // the reverse order leaves 5 and 5.
              auto i = parseInt(v, kInt32Min, kInt32Max);
              if (i) p.smoothingBins = p.smoothingBins2 = static_cast<int32_t>(*i);  // kept equal
              return i.has_value();
-         }},
+         },
+         [](const P& p) { return std::to_string(p.smoothingBins); },
+         wholeNumberText(kInt32Min, kInt32Max) + "; sets smoothing-bins2 too"}},
         {"smoothing-bins2", integer(&P::smoothingBins2, kInt32Min, kInt32Max)},
-        {"spectrum-basis", integer(&P::spectrumBasis, 0, 3)},
-        {"beam-mask", integer(&P::beamMask, 0, 31)},
+        {"spectrum-basis", integer(&P::spectrumBasis, 0, 3, "0 pressure, 1 velocity, 2 optimized, 3 AST")},
+        {"beam-mask", integer(&P::beamMask, 0, 31, "bit 0..4 = beams 1..5")},
         {"further-setting", integer(&P::furtherSetting, kInt32Min, kInt32Max)},
-        {"pressure-offset", real(&P::pressureOffset)},
+        {"pressure-offset", real(&P::pressureOffset, "dbar")},
         {"direction-from", flag(&P::directionFrom)},
-        {"wave-cell-min-depth", real(&P::waveCellMinDepth)},
-        {"ast-detection", integer(&P::astDetection, 0, 1)},
+        {"wave-cell-min-depth", real(&P::waveCellMinDepth, "percent")},
+        {"ast-detection", integer(&P::astDetection, 0, 1, "0 maximum peak, 1 leading edge")},
     };
     return m;
 }
 
 // Applies NAME=VALUE settings; false (after a usage message) on an unknown name or a bad value.
 template <class P>
-bool applySettings(const std::vector<std::string>& items, const std::map<std::string, Setter<P>>& setters, P& param,
+bool applySettings(const std::vector<std::string>& items, const SettingTable<P>& settings, P& param,
                    const char* option) {
     // Items apply in order, so a repeated name keeps its last value. The loop stops at the first
     // bad item, with the items before it already written into param.
@@ -174,26 +204,46 @@
             return false;
         }
         const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-        const auto it = setters.find(name);
-        if (it == setters.end()) {
+        const auto it = settings.find(name);
+        if (it == settings.end()) {
             std::string names;
             // Joins the known names with ", " in map order.
-            for (const auto& [n, s] : setters) names += (names.empty() ? "" : ", ") + n;
+            for (const auto& [n, s] : settings) names += (names.empty() ? "" : ", ") + n;
             std::fprintf(stderr, "tidalis process: unknown %s name \"%s\" (known: %s)\n", option, name.c_str(),
                          names.c_str());
             return false;
         }
-        if (!it->second(param, value)) {
-            std::fprintf(stderr, "tidalis process: bad value \"%s\" for %s %s\n", value.c_str(), option, name.c_str());
+        if (!it->second.set(param, value)) {
+            std::fprintf(stderr, "tidalis process: bad value \"%s\" for %s %s (takes %s)\n", value.c_str(), option,
+                         name.c_str(), it->second.accepts.c_str());
             return false;
         }
     }
     return true;
+}
+
+// One tab-separated line per name: the option, NAME=VALUE as that option takes it, and the accepted
+// values. Map order puts smoothing-bins before smoothing-bins2, so the items given back in the
+// printed order lead to the same parameters.
+template <class P>
+void printSettings(const SettingTable<P>& settings, const P& param, const char* option) {
+    for (const auto& [name, s] : settings)
+        std::printf("%s\t%s=%s\t%s\n", option, name.c_str(), s.show(param).c_str(), s.accepts.c_str());
+}
+
+// The help's list of one table: every name with its default and the accepted values.
+template <class P>
+std::string settingsHelp(const SettingTable<P>& settings, const char* option) {
+    const P defaults{};
+    std::string text = std::string(option) + " names, each with its default and what it takes:";
+    for (const auto& [name, s] : settings) text += "\n  " + name + "=" + s.show(defaults) + "  " + s.accepts;
+    return text;
 }
 
 struct Options {
     std::string plan, from, to;
     std::vector<std::string> sets, waveSets;
+    bool showSettings = false;
 };
 
 int runProcess(const Options& o) {
@@ -206,9 +256,16 @@
         return 2;
     }
     // Profile settings apply first. When they fail, the wave settings are not applied at all.
-    if (!applySettings(o.sets, profSetters(), rq.profParam, "--set") ||
-        !applySettings(o.waveSets, waveSetters(), rq.waveParam, "--wave-set"))
+    if (!applySettings(o.sets, profSettings(), rq.profParam, "--set") ||
+        !applySettings(o.waveSets, waveSettings(), rq.waveParam, "--wave-set"))
         return 2;
+
+    // Stops before the run: the plan file is not opened and nothing is written.
+    if (o.showSettings) {
+        printSettings(profSettings(), rq.profParam, "--set");
+        printSettings(waveSettings(), rq.waveParam, "--wave-set");
+        return 0;
+    }
 
     // Checks whether stderr (descriptor 2) is a terminal. Only then does a progress callback
     // exist, so redirected stderr gets no carriage-return lines.
@@ -244,14 +301,9 @@
     auto* cmd = app.add_subcommand(
         "process",
         "Screen the profiles of a plan file and write its processed file (.wpb) beside it.\n"
-        "--set names: echo-spike-threshold, snr-threshold, velocity-variation-limit, sidelobe-fraction,\n"
-        "  sidelobe-reference (surface|bottom), remove-tilt-effects, beam-selection, beam-mask, sidelobe-on,\n"
-        "  snr-on, echo-spike-on, velocity-variation-on, correlation-on, correlation-threshold,\n"
-        "  compass-offset, pressure-offset (booleans 0/1).\n"
-        "--wave-set names: method, start-frequency, end-frequency, start-frequency-ast, end-frequency-ast,\n"
-        "  frequency-step, mounting-height, compass-offset, smoothing-bins, smoothing-bins2, spectrum-basis,\n"
-        "  beam-mask, further-setting, pressure-offset, direction-from, wave-cell-min-depth, ast-detection.\n"
         "Prints the processed file's path and the number of profiles written.");
+    // The names come from the tables themselves, so the help cannot fall behind them.
+    cmd->footer(settingsHelp(profSettings(), "--set") + "\n" + settingsHelp(waveSettings(), "--wave-set"));
     auto o = std::make_shared<Options>();
     cmd->add_option("plan", o->plan, "plan file (.prf)")->required();
     cmd->add_option("--from", o->from, "first time of the span (ISO 8601; default: start of the file)");
@@ -266,6 +318,8 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    cmd->add_flag("--show-settings", o->showSettings,
+                  "print the settings this command line gives, with what each one takes, instead of processing");
     return [o]() { return runProcess(*o); };
 });
 
